A caller cannot ask an ESX host for its free memory under one name. `system.mem.avail` gives the memory in use when the vimsh summary answers and the free memory when vmware-cmd does, so the caller has to know which tool is installed to read the number correctly. Let callers ask for `system.mem.free`, in any letter case, and get the host's free memory in kilobytes on either road, never below zero. `system.mem.avail` and the other names keep their present answers, and `getVMwareMemoryInformation` keeps its results.

The awkwardness is in the name `system.mem.avail`. On the vimsh road the `avail` pattern in `VIMSH_FIELDS` leads to the `MemoryUsage` field, whose own description is "overall memory usage (kilobytes)". On the vmware-cmd road the same name gives the free memory. One question therefore has two opposite answers, and nothing in the returned number says which one it is.

Inside the file, only `getVMwareMemoryInformation` corrects for this. It calls `vimshCmdAvail()`, keeps the result in `inUse`, and subtracts `avail` from `total` only when that flag is set. A caller that wants just the free memory has to repeat this logic, including the clamp to 0. If it forgets, it reports a nearly idle host as nearly full, or the reverse.

Take a host with vimsh whose summary prints a `memorySize` of 8589934592 and a `MemoryUsage` of 512. Today `system.mem.totalMem` gives 8388608 and `system.mem.avail` gives 524288, which is the memory in use. `system.mem.free` fits none of the patterns `cpu`, `totalm` and `avail`, so `getVIMSHinfo` hands it on to vmware-cmd as it stands. That tool probably does not know the name, and it need not be installed beside vimsh at all. With my change, `system.mem.free` gives 7864320 on this host, which is 8388608 less 524288.

I do not want to redefine `system.mem.avail` to mean free memory everywhere. That would be the tidier vocabulary, but it would silently change a number that existing callers may already interpret, and the tests expect the `MemoryUsage` value under that name. A separate name leaves the old answers alone and gives new callers something unambiguous.

A fourth row in `VIMSH_FIELDS` would be the obvious place for a new name, but it does not fit. A row maps a pattern to one field with one multiplier and one divisor, while free memory needs two fields and a subtraction. Stretching the struct for a single case would make the simple rows harder to read. So `getVIMSHinfo` recognises the name before the table is searched, reads the total through its ordinary path, and passes it to a small helper that reads the memory in use and subtracts it.

On the vmware-cmd road the work is only a translation. `getVMwareSystemResourceVariable` puts `system.mem.avail` into the command when the free memory is asked for, because there that name already means free memory. The code passes every other name through untouched, so the command text for those stays as it is. Doing this in the two road functions, and not in a layer above them, means that a caller who goes to one road directly gets the same answer for the new name.

I compare the whole name, ignoring letter case, and do not use a loose pattern such as "free". The table's patterns are deliberately broad, but a broad one here would capture other resource names that contain the word and today reach vmware-cmd. Ignoring the case matches how the table treats its names, so `SYSTEM.MEM.FREE` works as well.

The two numbers on the vimsh road come from separate runs of the tool, and the summary may be coarse, so the memory in use can exceed the total. With a total of 1024 kilobytes and 2048 in use, an unsigned subtraction would wrap to an enormous value. `getVMwareMemoryInformation` already answers 0 in that case. I move that rule into the helper, so that the memory query and the new name share one clamp.

Failures need some care. On the vmware-cmd road the exception carries the name that the caller used, so a failed request for `system.mem.free` says `system.mem.free` even though the command asks for another resource. On the vimsh road the exception names the part that could not be read, the total or the memory in use. That is more useful than a general complaint about free memory, because it points to the summary field to look for. In both cases the type is still `FailedToGetVariableException`, so a handler written for the other names also covers this one.

`getVMwareMemoryInformation` should use the shared helper, but not by asking for `system.mem.free`. On the vimsh road that would read the total a second time, and the two readings might differ. It passes the total it already has, so the fields are still read once each and in the same order. On the other road it keeps asking for `system.mem.avail`, so the name inside the logged error stays the same. Both reads still finish before the first output is written, so an exception leaves the caller's variables untouched.

There is a small gain in the same function. The present code tests for vimsh once for `inUse`, and `getVMwareInfo` makes its own test again for each value. If the tool appeared or vanished in between, the flag and the number could disagree. I choose the road once and call the matching function directly for both values, which rules that mismatch out.

Tests should cover the new name on both roads: 7864320 for the vimsh figures above, and the tool's own number with only vmware-cmd installed, together with a check that the command asks for `system.mem.avail`. A case with more memory in use than the total should give 0, and a mixed-case spelling should give the same answer as the plain one. A summary without `MemoryUsage` should throw for the new name. It is also worth asserting that `system.mem.avail` still gives 524288 for the same summary, since that is the answer most easily broken by accident. The public description of the accepted names probably needs an entry for the new one as well.

@@ -23,6 +23,10 @@
 // names its table does not know. Both roads end in a number or in fail(), so a missing value shows
 // up as FailedToGetVariableException and not as 0. getVMwareMemoryInformation sits on top, checks
 // the host first and turns that exception into a logged false.
+//
+// The two roads mean different things by "system.mem.avail": the memory in use with vimsh, the
+// free memory with vmware-cmd. "system.mem.free" is the name that gives the free memory in
+// kilobytes on either road. It is resolved in this file and never handed to a tool.
 BASE_DEFINE_EXCEPTION(FailedToGetVariable);
 
 namespace
@@ -30,6 +34,11 @@
 const char* const VIMSH = "/usr/bin/vimsh";
 const char* const VMWARE_CMD = "/usr/bin/vmware-cmd";
 constexpr int TOOL_TIMEOUT_SECONDS = 60;
+
+// The memory names that this file itself asks for or resolves.
+const char* const TOTAL_MEMORY = "system.mem.totalMem";
+const char* const AVAILABLE_MEMORY = "system.mem.avail";
+const char* const FREE_MEMORY = "system.mem.free";
 
 bool toolExists(const char* path) { return base::FileSystem::exists(base::fixedPath(path)); }
 
@@ -55,6 +64,19 @@
     {"totalm", "memorySize", "total memory (kilobytes)", 1, 1024},
     {"avail", "MemoryUsage", "overall memory usage (kilobytes)", 1024, 1},
 };
+
+// The whole name has to fit, so that other names with "free" in them still reach vmware-cmd. The
+// letter case is ignored, as it is for the patterns of the table.
+bool isFreeMemory(const char* name) { return base::String(name).equalsIgnoreCase(FREE_MEMORY); }
+
+// The free memory on the vimsh road, in kilobytes like the total it is given. No row of the table
+// holds it, only the memory in use, which is subtracted here. The two numbers come from separate
+// runs of the tool and may disagree: more memory in use than the total counts as none free.
+base::UInt64 vimshFreeMemory(base::UInt64 total)
+{
+    const base::UInt64 used = getVIMSHinfo(AVAILABLE_MEMORY);
+    return used > total ? 0 : total - used;
+}
 }  // namespace
 
 bool vimshCmdAvail() { return toolExists(VIMSH); }
@@ -69,7 +91,10 @@
 
 base::UInt64 getVMwareSystemResourceVariable(const char* name)
 {
-    const base::String command = base::String(VMWARE_CMD) + " -s getresource " + name;
+    // This tool's own name for the free memory is AVAILABLE_MEMORY. Only the command uses it: a
+    // failure quotes the name that the caller asked for.
+    const char* const resource = isFreeMemory(name) ? AVAILABLE_MEMORY : name;
+    const base::String command = base::String(VMWARE_CMD) + " -s getresource " + resource;
     base::String output;
     if (!executePrivilegedB(command, "root", output, "executePrivileged: ", base::String(), nullptr,
                             TOOL_TIMEOUT_SECONDS, base::Secure::minimalEnvironment(), ""))
@@ -90,6 +115,16 @@
     BASE_LOG_DEBUG(logger, base::Format("vimsh_fcns: Attempting to get value for variable %1 "
                                         "from vimsh",
                                         name));
+    if (isFreeMemory(name))
+    {
+        // No single field answers this name, so it is settled before the table is searched. A
+        // failure carries the name of the part that is missing: the total or the memory in use.
+        const base::UInt64 freeMemory = vimshFreeMemory(getVIMSHinfo(TOTAL_MEMORY));
+        BASE_LOG_DEBUG(logger, base::Format("vimsh_fcns: Obtained free memory (kilobytes) from "
+                                            "vimsh: %1",
+                                            freeMemory));
+        return freeMemory;
+    }
     const VimshField* row = nullptr;
     // Table order decides when a name fits two patterns, since the search stops at the first
     // matching row.
@@ -145,17 +180,20 @@
     if (!runningOnVMwareESX()) return false;
     try
     {
-        // The same test by which getVMwareInfo picks its road, needed here because "avail" means
-        // memory in use on one road and free memory on the other. With vimsh, a total of 8388608
-        // and 524288 in use give 7864320 free.
-        const bool inUse = vimshCmdAvail();
+        // One test picks the road for both queries, because "avail" means memory in use on one
+        // road and free memory on the other. With vimsh, a total of 8388608 and 524288 in use
+        // give 7864320 free.
+        const bool viaVimsh = vimshCmdAvail();
         // Both queries run before the first output is written, so a throw from either leaves the
-        // caller's variables as they were.
-        const base::UInt64 total = getVMwareInfo("system.mem.totalMem");
-        const base::UInt64 avail = getVMwareInfo("system.mem.avail");
+        // caller's variables as they were. Asking vimsh for FREE_MEMORY would read the total a
+        // second time, so the total at hand is passed on instead.
+        const base::UInt64 total = viaVimsh ? getVIMSHinfo(TOTAL_MEMORY)
+                                            : getVMwareSystemResourceVariable(TOTAL_MEMORY);
+        const base::UInt64 freeMemory = viaVimsh
+                                            ? vimshFreeMemory(total)
+                                            : getVMwareSystemResourceVariable(AVAILABLE_MEMORY);
         totalPhysical = total;
-        // vimsh reports the memory in use, not the memory left free.
-        freePhysical = !inUse ? avail : (avail > total ? 0 : total - avail);
+        freePhysical = freeMemory;
         totalSwap = 0;
         freeSwap = 0;
         return true;
